The loopback tests show that a reply runs out of time, but not that the program can tell this apart from a broken connection. They also leave the calls that move the reply deadline untried: LimitReplyTimeout, RestartReplyTimeout and the question ReplyTimeoutPassed. The mail check probably relies on them to choose its error and to bound its waits, so a mistake there would go unnoticed. Please cover them over real connections: a limit that shortens one reply, a limit that must not lengthen one, a restarted reply, and time-outs distinguished from a reset.

The socket layer gives each socket a reply deadline, set when it connects and again at every send, and all receives until the next send share it. Three calls work on that deadline directly. LimitReplyTimeout brings it forward, RestartReplyTimeout gives a whole new time-out without a send, and ReplyTimeoutPassed says whether it has gone by. The present tests only observe the deadline indirectly, through receives that fail.

That matters because a failed receive looks the same whatever its cause. The Receive helper turns any negative result into "<error>", and the reset case expects exactly that string too. A test that sees "<error>" therefore cannot say whether the time ran out or the peer broke the connection. ReplyTimeoutPassed exists to answer this, so it belongs beside the failures that are already provoked.

The whole-reply test shows the weakness best. Its loop stops on "<error>" but also on an empty part, which is what a closed connection gives. Suppose the server closes right after "Subject: c\r\n". The loop then ends on "", reply still equals "+OK\r\nFrom: a@b\r\nSubject: c\r\n", and the present check passes although no time-out took place. With ReplyTimeoutPassed expected to be true afterwards, the same run fails, because the deadline still lies ahead.

In the silent-server test, I want the answer both ways. After the receive has failed and the 900ms floor has been checked, the deadline must have passed. After "QUIT\r\n" goes out, it must lie ahead again, since a send starts a new reply. In the reset case the answer must be false: the receive fails there at once, long before any deadline. Together these checks separate the two meanings of "<error>".

LimitReplyTimeout promises a deadline of at most the given seconds from now, so it has two sides. With a Timeout of 20 seconds and a limit of 1, a silent server should make the receive fail after about one second instead of twenty. With a Timeout of 1 and a limit of 30, it should still fail after about one second. An implementation that simply assigned the new deadline would satisfy the first case and fail the second, which is why I want both.

The limit should also last for one reply only. After the shortened wait, the first test sends "QUIT\r\n" and the server answers after 1500ms. That is longer than the limit of one second but well inside the Timeout of 20 seconds, so the answer "+OK\r\n" must arrive. If the limit stuck to the socket, the receive would return "<error>" after one second instead.

For RestartReplyTimeout, I use a Timeout of 1 second and a reply whose second and third parts each come 600ms after the part before. The second part arrives at about 600ms, inside the deadline. The third arrives at about 1200ms, past the original one, so without a restart that receive would give "<error>". Restarting after the second part moves the deadline to about 1600ms, and the receive must return ".\r\n". I considered sending two commands at once to imitate real pipelining, but that would also depend on how the scripted server splits a single write into lines. One reply in parts exercises the same deadline with less to go wrong.

Both limit tests need the same measurement: receive, expect the failure, check the elapsed time and check that the deadline has passed. I put that in a small helper next to Receive and Send. Its lower bound of 900ms is the one the silent-server test already uses, which leaves room for the moment between setting the deadline and starting the clock. Its upper bound of 10 seconds is generous for a busy machine, yet it lies clearly below both 20 and 30 seconds, so a wrong deadline cannot slip through. The silent-server test keeps its direct recv call, because that one checks SOCKET_ERROR itself and not the helper's text.

Timing is the main risk in such tests. The restart case leaves about 400ms of slack on each receive, and the limit cases depend only on wide bounds. One assumption remains to be checked: that a receive which gives up does so no earlier than the deadline, even by a fraction of a millisecond, because ReplyTimeoutPassed is asked immediately afterwards. The layer describes the call as the way to explain a receive that has just failed, so I treat a false answer there as a genuine defect rather than something to tolerate in the test.

The cost is a few seconds of extra running time, since the two limit cases each wait out a second and the delayed answers add a little more. I accept that, because the purpose here is to see the deadline act on a real connection. The opening comment should also mention the calls that move the time-outs, so that its summary stays accurate. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The socket operations over real loopback connections to the scripted POP3
-// server: replies in parts, time-outs, refused and broken connections.
+// server: replies in parts, time-outs and the calls that move them, refused
+// and broken connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 
 void Send(SOCKET s, const std::string& line) { send(s, line.data(), int(line.size()), 0); }
 
+// Receives from a silent server whose reply deadline is one second away.
+void ExpectTimeOutAfterOneSecond(SOCKET s) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Receive(s), "<error>");
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(ReplyTimeoutPassed(s));
+}
+
 class SocketLoopback : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,8 +80,10 @@
   char buffer[128];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_GE(Clock::now() - start, 900ms);
+  EXPECT_TRUE(ReplyTimeoutPassed(s));
   // The connection still works: the next command starts a new reply.
   Send(s, "QUIT\r\n");
+  EXPECT_FALSE(ReplyTimeoutPassed(s));
   EXPECT_EQ(Receive(s), "+OK\r\n");
   closesocket(s);
 }
@@ -93,6 +106,50 @@
   std::string reply;
   for (std::string part = Receive(s); part != "<error>" && !part.empty(); part = Receive(s)) reply += part;
   EXPECT_EQ(reply, "+OK\r\nFrom: a@b\r\nSubject: c\r\n");
+  EXPECT_TRUE(ReplyTimeoutPassed(s));  // not ended by the server
+  closesocket(s);
+}
+
+// A limit holds for one reply: the next send gives the whole Timeout again.
+TEST_F(SocketLoopback, LimitShortensOneReply) {
+  SetSocketTimeout(20);
+  Pop3ScriptServer server(Pop3Session().Greeting("").Expect("QUIT\r\n").ReplyAfter(1500ms, "+OK\r\n"));
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  LimitReplyTimeout(s, 1);
+  ExpectTimeOutAfterOneSecond(s);
+  Send(s, "QUIT\r\n");
+  EXPECT_EQ(Receive(s), "+OK\r\n");  // later than the limit
+  closesocket(s);
+}
+
+TEST_F(SocketLoopback, LimitBeyondTheTimeoutDoesNotLengthenTheReply) {
+  SetSocketTimeout(1);
+  Pop3ScriptServer server(Pop3Session().Greeting("").Expect("QUIT\r\n").Reply("+OK\r\n"));
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  LimitReplyTimeout(s, 30);
+  ExpectTimeOutAfterOneSecond(s);
+  closesocket(s);
+}
+
+// The last part comes after the deadline that the send has set.
+TEST_F(SocketLoopback, RestartGivesAWholeTimeoutWithoutASend) {
+  SetSocketTimeout(1);
+  Pop3ScriptServer server(Pop3Session()
+                              .Greeting("+OK\r\n")
+                              .Expect("LIST\r\n")
+                              .Reply("+OK\r\n")
+                              .ReplyAfter(600ms, "1 120\r\n")
+                              .ReplyAfter(600ms, ".\r\n"));
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(Receive(s), "+OK\r\n");
+  Send(s, "LIST\r\n");
+  EXPECT_EQ(Receive(s), "+OK\r\n");
+  EXPECT_EQ(Receive(s), "1 120\r\n");
+  RestartReplyTimeout(s);
+  EXPECT_EQ(Receive(s), ".\r\n");
   closesocket(s);
 }
 
@@ -119,6 +176,7 @@
   EXPECT_EQ(Receive(s), "+OK\r\n");
   Send(s, "USER tester\r\n");
   EXPECT_EQ(Receive(s), "<error>");  // reset
+  EXPECT_FALSE(ReplyTimeoutPassed(s));  // and not out of time
   closesocket(s);
   EXPECT_EQ(server.SessionsPlayed(), 2);
 }
